When a fighter who fell into a pit is due back on the stage, the return draws random cells and gives up for that frame if none of them is free. On a map made mostly of walls and pits this can repeat for many frames, so the person stays away although there is ground to land on. If the draws fail, the person should come back in that same frame on the free cell nearest to where they fell. Ordinary returns should stay random, and a map without any free cell should keep waiting as it does today.

`ReturnAfterFall` looks for a landing cell by drawing a column and a row up to `kMostCellDraws` times, which is 1000. A draw succeeds when the cell is in no pit and its `CellHeight` is below 511. If none succeeds, the function returns and the next frame starts the same draws again. The function treats a run of bad luck exactly like a map that has no free cell, and it never finds out which of the two it met.

The difference matters on sparse maps. Take 40 columns and 30 rows: the draws choose from 38 columns and 30 rows, which is 1140 cells. With a single free cell and even, independent draws, all 1000 miss in about 42 percent of frames. The wait grows with the map, because the number of draws is fixed while the number of cells is not. It also has no upper bound, since each frame begins again without knowing what the last one tried.

Raising `kMostCellDraws` would only make the miss rarer, at a higher price in every failing frame, and it would still leave the two cases mixed up. A walk over the cells settles the question: it either finds a free cell or shows that none exists. I keep the draws in front of it, because the random landing place is part of how the return plays today. When a draw succeeds, the same draws are made in the same order and give the same cell, so ordinary returns do not change. The walk itself draws nothing from the generator.

The walk has to choose among the free cells it meets. Taking the first in map order would be simplest, but it would pull every such return towards the low columns and rows, possibly far from the action. The cell nearest to the fall is a better answer, and the record already carries a position in `areaXOA` and `areaYA`. I expect these still to hold the cell of the fall when the return is served, but that has to be checked against the code that detects the fall.

Distance should be measured in pixels, not in cells, because the two directions differ in scale. A column is 16 pixels wide, as the computation of `x.x` shows, and I take a row as 4 pixels deep, which should be checked against the placement of `y`. Suppose the person falls at column 20, row 10, and the only free cells are column 23, row 10 and column 20, row 18. The first is 48 pixels away and the second 32, so the second wins although it is eight cells off. Today this fighter waits whenever 1000 draws miss both cells. With the walk the fighter lands in that frame with `areaXOA` 20 and, if `outsideLeft` is 0, `x.x` 320.

The walk must cover the same cells as the draws, or the fallback could use the two columns that the draws leave out. I therefore compute the column and row counts once and give them to both. For a map narrower than two columns the count is 0 and the draw gives column 0, so the walk looks at one column at least, and treats rows alike. The test for a free cell also becomes one shared function, so that both searches agree on what free means.

If the walk finds nothing, the early return stays, and the person is tried again in the next frame. That is still useful, since the terrain might change during play. Such a frame now costs a pass over the map on top of the draws. To keep the pass cheap, a cell that is no nearer than the best one so far is skipped before its pit and height are looked up. The comment on `kMostCellDraws` has to change too, because failed draws no longer mean waiting.

A test should use a map with so few free cells that the draws practically always miss, and check that one call to `ServeWeaponRequests` lands the person on the nearest one. A second case should have two free cells whose order differs between pixels and cells, and a third should place the only free cell in the last two columns and expect the person to keep waiting. A map of walls alone should leave the record waiting as well.

@@ -17,8 +17,8 @@
 namespace play {
 namespace {
 
-// Draws for a free cell before the return waits for the next frame (every draw can fail on a map of
-// walls and pits).
+// Draws for a free cell before the return takes the nearest one instead (every draw can fail on a map
+// of walls and pits).
 constexpr int kMostCellDraws = 1000;
 
 // The follower area a re-entering fighter comes from: one right of the view when the fighter is
@@ -70,17 +70,48 @@
   return c >= 0 && size_t(c) < row.size() ? row[size_t(c)] : 512;
 }
 
+// Whether a fallen person can come back on the cell: in no pit, and lower than a wall.
+bool IsFreeCell(const Stage& stage, int32_t c, int32_t r) {
+  return !InPit(stage, c, r) && CellHeight(stage, c, r) < 511;
+}
+
+// The free cell nearest to the person's own, among the first `columns` columns and `rows` rows (at least
+// one of each, as the draws do). Distances are in pixels on the ground, a column being 16 wide and a row
+// 4 deep; of cells equally near, the first in map order is taken. False, with `c` and `r` left as they
+// were, when no cell is free.
+bool NearestFreeCell(const Stage& stage, const Status& x, int32_t columns, int32_t rows, int32_t& c, int32_t& r) {
+  const int64_t fromColumn = x.areaXOA;
+  const int64_t fromRow = x.areaYA;
+  int64_t nearest = -1;
+  for (int32_t row = 0; row < std::max(rows, 1); ++row) {
+    for (int32_t column = 0; column < std::max(columns, 1); ++column) {
+      const int64_t dx = (column - fromColumn) * 16;
+      const int64_t dy = (row - fromRow) * 4;
+      const int64_t distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (!IsFreeCell(stage, column, row)) continue;
+      nearest = distance;
+      c = column;
+      r = row;
+    }
+  }
+  return nearest >= 0;
+}
+
 void ReturnAfterFall(CScreenStage& s, Status& x) {
   const Stage& stage = *s.stage;
+  // A map narrower than two columns draws as if it had none to spare: column 0.
+  const int32_t columns = std::max(stage.mapColumns - 2, 0);
+  const int32_t rows = std::max(stage.mapRows, 0);
   int32_t c = 0, r = 0;
   bool found = false;
   for (int draws = 0; draws < kMostCellDraws && !found; ++draws) {
-    // A map narrower than two columns draws as if it had none to spare: column 0.
-    c = DrawPick(s, size_t(std::max(stage.mapColumns - 2, 0)));
-    r = DrawPick(s, size_t(std::max(stage.mapRows, 0)));
-    found = !InPit(stage, c, r) && CellHeight(stage, c, r) < 511;
+    c = DrawPick(s, size_t(columns));
+    r = DrawPick(s, size_t(rows));
+    found = IsFreeCell(stage, c, r);
   }
-  if (!found) return;  // tried again in the next frame
+  if (!found) found = NearestFreeCell(stage, x, columns, rows, c, r);
+  if (!found) return;  // no cell is free; tried again in the next frame
   const int32_t column = c - stage.outsideLeft;
   x.areaXOA = c;
   x.x = column * 16 + (column < 0 ? 0.01 : 0.0);
